Simplify how ListRows and SortByWord build and order the rows of a word list. The loop that moves entries into a computed order is written out in both functions. ListRows also keeps two lists of pairs from tally entry to row, which differ only in the integer type and in the row numbering, and it explains the case without a filter in two separate comments. Each rule should stand in one place, so that a later change to the row order cannot miss a copy. Rows, their order, the pairs and the function signatures must stay the same.

SortByWord and ListRows both finish with the same operation. Each has a vector of WordCount and a vector of indices, reserves a new vector, and moves entries[i] into it for each i of the order. SortByWord does this with order and then assigns the result back to entries. ListRows does it with ranked and collects the result in listed.rows. The meaning of the index vector, that position k afterwards holds what stood at order[k] before, is therefore coded twice, and a reader has to check that both loops read it in the same direction.

The second redundancy is in the bookkeeping of ListRows. Its local entryRows holds pairs of std::uint32_t and std::size_t, where the second number is the row before sorting. At the end a new vector, listed.entryRows, is filled with the same tally entries and with placeOf[row] in place of row. The two vectors have the same length and the same first members. Only the row numbering and the width of the second integer differ, and the width is the only reason why the first vector cannot simply become the result.

The third awkward spot is the branch without seek items. It default-constructs options, then either overwrites them with *filter or switches lengthFilter off, and it has one comment above the declaration and another below it that both say that every word is listed without a filter. The intent is a plain fallback: use the given filter, or else options that let every word through.

For the reordering I add one function in an unnamed namespace, PutInOrder, which rearranges a vector of WordCount in place. In place suits both users: SortByWord already has to update the caller's vector, and ListRows has no need of entries in the old order once placeOf is filled. I prefer this to returning a new vector, because each call would then have to assign the result back. A template is not needed either, since both uses move WordCount. The function stays local to this source file, so the header does not change.

For the pairs I give entryRows the element type of WordListRows::entryRows from the start. The loop after the sorts then replaces each row number by placeOf[row] in the same vector, and both vectors are moved into the WordListRows that is returned. Overwriting is safe because each pair is read and written once and placeOf is a separate vector. I could also fill a WordListRows from the first line of the function, but then every use of entries would have to be renamed for no further gain, so I keep the two locals.

The narrower type needs a check. Converting a row number to std::uint32_t adds no new limit, because the present code already converts each place k in the same way, and places and rows before sorting both count up to the same entries.size(). The value that must not be narrowed is NotListed, which is std::size_t(-1). The comparison with NotListed is made on rowOf[entry] while it is still a std::size_t, and the conversion happens only in the statement that this comparison guards.

As an example, take a seek list with b and then a, where the tally holds a as entry 0 with frequency 3 and b as entry 1 with frequency 1. Before sorting, entryRows is (1, 0), (0, 1). SortByWord gives the order 1, 0, and ranking by frequency gives 0, 1, so placeOf is 1, 0. The present code copies the pairs into a second vector as (1, 1), (0, 0) and sorts them to (0, 0), (1, 1). The new loop turns the same vector into (1, 1), (0, 0), and the same std::sort gives (0, 0), (1, 1). The rows are a and then b both ways.

For the fallback, take a run without seek items and without a filter. Today options has its default values except that lengthFilter is false, so a one-letter word such as I is not dropped for its length. With filter.value_or(everyWord), ListedWords gets options with exactly those values. When a filter is given, value_or yields a copy of it, as the assignment does today, and everyWord has no effect. The two comments become one that names the defaults this relies on.

The final std::sort of the pairs has to stay, and so does its comment. A seek item given twice produces two pairs with the same tally entry, and their places after the remapping need not be ascending. When no seek item occurs, the function still returns std::nullopt before any sorting. Callers such as the corpus word list use the result of ListRows, and its type and contents do not change.

Tests should pin down the contents of both vectors rather than the new function. One useful case is a seek list with a repeated item and differing frequencies, checking rows and entryRows together. Another is a run without a filter that lists a one-letter word, next to a run whose filter leaves some entries out, so that no pair appears for them. For SortByWord, the returned order should still match the way the entries were moved, including words that the collation treats as equal.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Rearranges the entries: entry k afterwards was entry order[k] before. The order names every
+// entry once.
+void PutInOrder(std::vector<WordCount> &entries, const std::vector<std::size_t> &order)
+{
+    std::vector<WordCount> ordered;
+    ordered.reserve(entries.size());
+    for (const std::size_t i : order)
+        ordered.push_back(std::move(entries[i]));
+    entries = std::move(ordered);
+}
+
+} // namespace
 
 bool PassesWordFilter(QStringView word, const WordListOptions &options)
 {
@@ -55,11 +70,7 @@
     StableSortInParts(order, 4096,
                       [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
 
-    std::vector<WordCount> sorted;
-    sorted.reserve(entries.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
+    PutInOrder(entries, order);
     return order;
 }
 
@@ -68,8 +79,9 @@
                                      const QLocale &locale)
 {
     std::vector<WordCount> entries;
-    // The rows before they are sorted, and the tally entries they count.
-    std::vector<std::pair<std::uint32_t, std::size_t>> entryRows;
+    // (tally entry, row) for every entry that a row counts. The rows are numbered as they stand
+    // before the sorts, and renumbered to their places in the table at the end.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entryRows;
     if (seekItems) {
         // Seek items absent from the tally are skipped; an item given twice gets two rows, and
         // each pair links the tally index to the row before sorting.
@@ -78,26 +90,21 @@
             if (!index)
                 continue;
             const ByteWordTally::Entry entry = tally.entry(*index);
-            entryRows.emplace_back(std::uint32_t(*index), entries.size());
+            entryRows.emplace_back(std::uint32_t(*index), std::uint32_t(entries.size()));
             entries.push_back({RunTextWord(tally.spelling(entry)), entry.frequency});
         }
         if (entries.empty())
             return std::nullopt;
     } else {
-        // Without a filter every word is listed.
-        WordListOptions options;
-        // With no filter, the default options apply with the length filter off: no vowel filter,
-        // no stop words, minimum frequency 1, and no merge across alphabets, so every word is
-        // listed.
-        if (filter)
-            options = *filter;
-        else
-            options.lengthFilter = false;
+        // Without a filter every word is listed: the default options with the length filter off
+        // have no vowel filter, no stop words, minimum frequency 1, and no merge across alphabets.
+        WordListOptions everyWord;
+        everyWord.lengthFilter = false;
         std::vector<std::size_t> rowOf;
-        entries = ListedWords(tally, options, &rowOf);
+        entries = ListedWords(tally, filter.value_or(everyWord), &rowOf);
         for (std::size_t entry = 0; entry < rowOf.size(); ++entry) {
             if (rowOf[entry] != NotListed)
-                entryRows.emplace_back(std::uint32_t(entry), rowOf[entry]);
+                entryRows.emplace_back(std::uint32_t(entry), std::uint32_t(rowOf[entry]));
         }
     }
     const std::vector<std::size_t> sorted = SortByWord(entries, WordCollation(locale));
@@ -110,17 +117,13 @@
     for (std::size_t k = 0; k < ranked.size(); ++k)
         placeOf[sorted[ranked[k]]] = std::uint32_t(k);
 
-    WordListRows listed;
-    listed.rows.reserve(entries.size());
-    for (const std::size_t i : ranked)
-        listed.rows.push_back(std::move(entries[i]));
-    listed.entryRows.reserve(entryRows.size());
-    for (const auto &[entry, row] : entryRows)
-        listed.entryRows.emplace_back(entry, placeOf[row]);
+    PutInOrder(entries, ranked);
+    for (auto &[entry, row] : entryRows)
+        row = placeOf[row];
     // Pairs are sorted by tally entry, then by place, so one entry counted in several seek rows
     // lists them in table order.
-    std::sort(listed.entryRows.begin(), listed.entryRows.end());
-    return listed;
+    std::sort(entryRows.begin(), entryRows.end());
+    return WordListRows{std::move(entries), std::move(entryRows)};
 }
 
 std::optional<std::vector<WordCount>> WriteWordList(ResultsGrid &grid, const ByteWordTally &tally,
